The placing tests mostly check a record count, one position or one identifier. A move or removal that leaves another person in the wrong place, or the index pointing at the wrong record, can pass unnoticed. The duplicate-name rule for records that are not active is tried with only two status combinations, and renames with only two moves.

Please extend the tests to cover every pairing of the five publisher list statuses where a non-active record is involved, renames into every place of a small table, edits that keep the name, first-name order, and removal down to an empty table. The program itself must not change.

PlaceRecord, AddPublisherRecord and RemoveRecord all keep one table in order while an index leads from an identifier to a position in that table. A mistake in that work typically shows up in a neighbour rather than in the record being handled: someone is shifted one place too far, or the index still holds yesterday's position for a person nobody asked about. So the tests should look at the whole table after an operation, and today most of them look at one number.

The first test is a good example. After adding a third person it checks the displayed order and that doc.index_count is 3. An index with three entries that all point at stale positions satisfies that check. The rename test does ask RecordNumberById, but only for identifier 13, the record that has just moved to position 1. The three people who were pushed down by that move are not looked up.

The duplicate rule has a similar gap. The header says that when adding, an equal name is a duplicate unless the new record is active and the other is not. The present tests try an active record against a deleted one, and a non-publisher against a deleted one. An implementation that made an exception for kDeleted alone, and wrongly prompted for an inactive or moved namesake, would pass both of them.

I start with the fixture. PlacingTest is only an alias of RecordsTest, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from RecordsTest, which leaves the shared fixture alone. Ids reads the identifiers straight from the table in table order, and ExpectIndexFollowsTable asks the index for each of those identifiers and expects the position it was read from, along with one index entry per person. Keeping the two separate matters, because a table error and an index error then fail in different checks.

I prefer identifiers to display names for most of the new expectations. Two people may share a name in exactly the cases the duplicate rule is about, and Order() cannot tell them apart. Identifiers are unique in these tests, so a swapped pair is visible. The existing Order() checks stay as they are, since they also read well.

The third helper, StartWith, fills a fresh document with given people and clears the recorded prompts. The table-driven tests need a clean start for each combination, otherwise the leftovers of one case would change the result of the next. It appends through AddRecord, which rebuilds the index but does not sort, so its comment says that the people must be given in name order.

For the duplicate rule I replace the two single-case tests with loops. An active newcomer is tried against a stored inactive, non-publisher, moved and deleted namesake, and each time the record must be added without a prompt. A newcomer with one of those four statuses is then tried against a stored record of any of the five statuses, which makes twenty pairs, and each must give 0, one prompt and a table that still holds only identifier 10. The original combinations, deleted against active and deleted against non-publisher, are among them, so no check is lost.

Take a stored inactive Anna Zeller and a new active one. No present line exercises that input. In the new loop the call must return a non-zero position, d.count must be 3 and prompter.messages must be empty. I do not fix which of the two namesakes comes first, because the header does not promise an order for equal names. I check instead that the returned position holds identifier 11, which the header does promise. In the refusing loop I leave the prompter unscripted, as the present test does, so it also keeps pinning that the default answer declines the overwrite.

Renaming deserves the most thorough treatment, because moving a record down and moving it up are where off-by-one errors live. With four people and five names that fall before, between and after them, there are twenty renames, and they include the ones that must not move anything. The expected place is one plus the number of other people whose last name is smaller. Renaming Dunn, at position 2, to Irwin gives place 4 and the identifiers 11, 13, 14, 12. Renaming Dunn to Clark gives place 2 and leaves 11, 12, 13, 14. I considered listing the twenty expectations by hand, but the short count is easier to trust, and the names are plain ASCII with distinct first letters, so an ordinary string comparison should agree with the program's collation.

Editing also needs its quiet case. The test beside it shows that editing into someone else's name is refused with an OK button, but a record compared with itself must not trigger that refusal. The new test places each of three untouched records and expects the same position back. It then changes Miller to MILLER, which is the same name under the letter-case rule, and expects position 2 with no message at all.

The sort order itself can change through options.sort_first_name, and so far that option is probably tested only on the key and not on placing. I add a case where the two orders disagree: with Anna Zeller and Zoe Adams stored, Mia Abbott belongs at position 2 by first name, while by last name she would come first. A placement that ignored the option would therefore not give the expected order.

The circuit overseer test checks that he is last after two adds. I extend it with a rename to a name that sorts after Zulu, which must stop at position 2, in front of him, with co_record still 3. Then I remove the first person and check the table only. Whether co_record is refreshed by a removal alone is not something the header states, since it leaves derived state to the surrounding edit, so I make no claim about it.

The remaining places are small. A refused duplicate must leave the stored spelling and identifier alone, an overwrite must leave the order at 11, 10, and a full table must hold the same identifiers before and after the refused add. Removal is tried at position 3 when the count is 3, which is the first position past the end and a sharper bound than 5. It then continues with the last person and the only person, down to a count of 1, where the index must be empty.

I leave out one thing on purpose. After a refused add I check the table but not the index, because the header says only that the record is taken off the end of the table. Everything else I expect follows from the declared contract or from checks that already stand here, so all of it should hold with the program as it is. If one of these cases does fail, that points at a real defect in placing rather than at a changed rule.

@@ -10,7 +10,29 @@
 namespace zarim::testing {
 namespace {
 
-using PlacingTest = RecordsTest;
+class PlacingTest : public RecordsTest {
+ protected:
+  // Identifiers of records 1 .. count-1 in table order, read from the table and not the index.
+  static std::vector<int> Ids(const CZarimDoc& d) {
+    std::vector<int> out;
+    for (int r = 1; r < d.count; ++r) out.push_back(int(d.records[r].id));
+    return out;
+  }
+  // The index has one entry for each person and leads each identifier to its place in the table.
+  static void ExpectIndexFollowsTable(const CZarimDoc& d) {
+    EXPECT_EQ(d.index_count, d.count - 1);
+    for (int r = 1; r < d.count; ++r)
+      EXPECT_EQ(d.RecordNumberById(d.records[r].id), r) << "identifier " << int(d.records[r].id);
+  }
+  // Makes d a fresh document that holds people, who must be given in name order, and forgets the
+  // prompts shown so far.
+  void StartWith(CZarimDoc& d, const std::vector<PubRecord>& people) {
+    StartEmpty(d, Date{2024, 3, 15}, dir.path());
+    for (const PubRecord& r : people) AddRecord(d, r);
+    prompter.messages.clear();
+    prompter.buttons.clear();
+  }
+};
 
 // With Zeller and Adams already stored, "Carl Miller" sorts between them by last name, so
 // AddPublisherRecord returns table position 2. Order() reads from position 1, and index_count must
@@ -23,6 +45,18 @@
   EXPECT_EQ(rec, 2);
   EXPECT_EQ(Order(), (std::vector<std::string>{"Bert Adams", "Carl Miller", "Anna Zeller"}));
   EXPECT_EQ(doc.index_count, 3);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{11, 12, 10}));
+  ExpectIndexFollowsTable(doc);
+}
+
+// By last name "Mia Abbott" would come first; in first-name order she belongs between the others.
+TEST_F(PlacingTest, AddingFollowsTheFirstNameOrder) {
+  doc.options.sort_first_name = 1;
+  Add(10, "Anna", "Zeller");
+  Add(11, "Zoe", "Adams");
+  EXPECT_EQ(AddPublisherRecord(doc, MakePublisher(12, "Mia", "Abbott")), 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Anna Zeller", "Mia Abbott", "Zoe Adams"}));
+  ExpectIndexFollowsTable(doc);
 }
 
 // A name that differs only in letter case or in trailing blanks is the same name.
@@ -48,6 +82,9 @@
     EXPECT_EQ(AddPublisherRecord(d, MakePublisher(11, c.first, c.last)), 0);
     // Position 0 plus Anna Zeller make a count of 2.
     EXPECT_EQ(d.count, 2) << "the refused record is taken off the table";
+    // The stored record keeps its identifier and its spelling.
+    EXPECT_EQ(Ids(d), (std::vector<int>{10}));
+    EXPECT_EQ(d.DisplayName(d.records[1], false), "Anna Zeller");
     ASSERT_EQ(prompter.messages.size(), 1u);
     // The prompt quotes the stored spelling "Anna Zeller", not the typed one.
     EXPECT_EQ(prompter.messages[0],
@@ -73,24 +110,42 @@
   EXPECT_EQ(FieldText(doc.records[rec].first_name), "ANNA");
   EXPECT_EQ(doc.records[rec].id, 10);
   EXPECT_EQ(doc.FindById(12), nullptr);
-}
-
-// A deleted record does not block an active one of the same name: both stay, the count is 3 and no
-// prompt appears.
-TEST_F(PlacingTest, ActivePublisherMayShareTheNameOfATemporarilyDeletedOne) {
-  Add(10, "Anna", "Zeller", kDeleted);
-  int rec = AddPublisherRecord(doc, MakePublisher(11, "Anna", "Zeller"));
-  EXPECT_NE(rec, 0);
-  EXPECT_EQ(doc.count, 3);
-  EXPECT_TRUE(prompter.messages.empty());
-}
-
-// With the new record's status non-publisher, the deleted Anna Zeller counts as a duplicate, one
-// prompt is shown and nothing is added.
-TEST_F(PlacingTest, ANewInactiveRecordMayNotShareAnyName) {
-  Add(10, "Anna", "Zeller", kDeleted);
-  EXPECT_EQ(AddPublisherRecord(doc, MakePublisher(11, "Anna", "Zeller", kNonPublisher)), 0);
-  EXPECT_EQ(prompter.messages.size(), 1u);
+  // The overwritten record still sorts after Bert Adams.
+  EXPECT_EQ(rec, 2);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{11, 10}));
+  ExpectIndexFollowsTable(doc);
+}
+
+// A stored record that is not active does not block an active one of the same name: both stay, the
+// count is 3 and no prompt appears.
+TEST_F(PlacingTest, ActivePublisherMayShareTheNameOfOneWhoIsNotActive) {
+  for (uint8_t stored : {kInactive, kNonPublisher, kMoved, kDeleted}) {
+    SCOPED_TRACE("stored status " + std::to_string(stored));
+    CZarimDoc d(&prompter);
+    StartWith(d, {MakePublisher(10, "Anna", "Zeller", stored)});
+    int rec = AddPublisherRecord(d, MakePublisher(11, "Anna", "Zeller"));
+    ASSERT_NE(rec, 0);
+    // Which of the two namesakes comes first is left open; the returned position is the new one's.
+    EXPECT_EQ(d.records[rec].id, 11);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectIndexFollowsTable(d);
+  }
+}
+
+// When the new record is not active, a stored Anna Zeller of any list counts as a duplicate. One
+// prompt is shown, its default answer declines the overwrite, and nothing is added.
+TEST_F(PlacingTest, ANewRecordThatIsNotActiveMayNotShareAnyName) {
+  for (uint8_t added : {kInactive, kNonPublisher, kMoved, kDeleted}) {
+    for (uint8_t stored : {kActive, kInactive, kNonPublisher, kMoved, kDeleted}) {
+      SCOPED_TRACE("added " + std::to_string(added) + ", stored " + std::to_string(stored));
+      CZarimDoc d(&prompter);
+      StartWith(d, {MakePublisher(10, "Anna", "Zeller", stored)});
+      EXPECT_EQ(AddPublisherRecord(d, MakePublisher(11, "Anna", "Zeller", added)), 0);
+      EXPECT_EQ(prompter.messages.size(), 1u);
+      EXPECT_EQ(Ids(d), (std::vector<int>{10}));
+    }
+  }
 }
 
 // Editing through PlaceRecord with false gives a message without the overwrite question and only
@@ -106,6 +161,21 @@
   EXPECT_EQ(prompter.messages[0], "Anna Zeller is a duplicate name.\n\n");
   EXPECT_EQ(prompter.buttons[0], Buttons::kOk);
   EXPECT_EQ(doc.count, 3);
+}
+
+// A record is no duplicate of itself: with its name untouched, or changed in letter case only, it
+// keeps its position and no message appears.
+TEST_F(PlacingTest, EditingWithoutANewNameKeepsThePlace) {
+  Add(10, "Anna", "Zeller");
+  Add(11, "Bert", "Adams");
+  Add(12, "Carl", "Miller");
+  for (int r = 1; r < doc.count; ++r) EXPECT_EQ(PlaceRecord(doc, r, false), r);
+  int rec = Rec(12);
+  SetField(doc.records[rec].last_name, "MILLER");
+  EXPECT_EQ(PlaceRecord(doc, rec, false), 2);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{11, 12, 10}));
+  EXPECT_TRUE(prompter.messages.empty());
+  ExpectIndexFollowsTable(doc);
 }
 
 // Renaming Adams to Cook moves the record down from position 1 to 3, after Baker and Clark.
@@ -125,6 +195,35 @@
   EXPECT_EQ(PlaceRecord(doc, rec, false), 1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"D Aaron", "B Baker", "C Clark", "A Cook"}));
   EXPECT_EQ(doc.RecordNumberById(13), 1) << "the index follows the move";
+  ExpectIndexFollowsTable(doc);
+}
+
+// Each of four people is renamed to a name before the first, between two neighbours and after the
+// last. The names next to a person's own place leave the order as it was.
+TEST_F(PlacingTest, ARenamedRecordReachesEveryPlace) {
+  const std::vector<std::string> stored = {"Baker", "Dunn", "Frost", "Hall"};
+  std::vector<PubRecord> people;
+  for (int r = 1; r <= 4; ++r) people.push_back(MakePublisher(10 + r, "P", stored[r - 1]));
+  for (int from = 1; from <= 4; ++from) {
+    for (const char* name : {"Adams", "Clark", "Evans", "Gibbs", "Irwin"}) {
+      SCOPED_TRACE(stored[from - 1] + " to " + name);
+      CZarimDoc d(&prompter);
+      StartWith(d, people);
+      // The other three keep their order; the renamed one stands after those with smaller names.
+      int place = 1;
+      std::vector<int> expected;
+      for (int r = 1; r <= 4; ++r) {
+        if (r == from) continue;
+        if (stored[r - 1] < name) ++place;
+        expected.push_back(10 + r);
+      }
+      expected.insert(expected.begin() + (place - 1), 10 + from);
+      SetField(d.records[from].last_name, name);
+      EXPECT_EQ(PlaceRecord(d, from, false), place);
+      EXPECT_EQ(Ids(d), expected);
+      ExpectIndexFollowsTable(d);
+    }
+  }
 }
 
 // The circuit overseer's name would sort first, yet after two more adds it sits at the last
@@ -137,6 +236,16 @@
   ASSERT_EQ(doc.count, 4);
   EXPECT_EQ(doc.records[3].status, kCircuitOverseer);
   EXPECT_EQ(doc.co_record, 3u);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{11, 10, kCircuitOverseerId}));
+  // A name that sorts after Zulu still stops in front of the circuit overseer.
+  int rec = Rec(11);
+  SetField(doc.records[rec].last_name, "Zylstra");
+  EXPECT_EQ(PlaceRecord(doc, rec, false), 2);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{10, 11, kCircuitOverseerId}));
+  EXPECT_EQ(doc.co_record, 3u);
+  // He stays last when someone before him is removed.
+  EXPECT_TRUE(RemoveRecord(doc, 1));
+  EXPECT_EQ(Ids(doc), (std::vector<int>{11, kCircuitOverseerId}));
 }
 
 // The sort key is "Last First" for "hun", "Last, First" for "eng", and "First Last" once
@@ -157,8 +266,10 @@
   for (int i = 0; i < kMaxRecords - 1; ++i)
     doc.records[1 + i] = MakePublisher(10 + i, "X", std::to_string(i));
   doc.count = kMaxRecords;
+  const std::vector<int> before = Ids(doc);
   EXPECT_EQ(AddPublisherRecord(doc, MakePublisher(20000, "New", "One")), 0);
   EXPECT_EQ(doc.count, kMaxRecords);
+  EXPECT_EQ(Ids(doc), before) << "nobody is overwritten or moved";
 }
 
 // Removing position 2 (Baker) moves Clark up and shrinks the index to 2. Position 5 lies past the
@@ -170,7 +281,18 @@
   EXPECT_TRUE(RemoveRecord(doc, 2));
   EXPECT_EQ(Order(), (std::vector<std::string>{"A Adams", "C Clark"}));
   EXPECT_EQ(doc.index_count, 2);
+  EXPECT_EQ(doc.FindById(11), nullptr);
+  ExpectIndexFollowsTable(doc);
   EXPECT_FALSE(RemoveRecord(doc, 5));
+  // The count is 3 now, so position 3 is the first one past the end.
+  EXPECT_FALSE(RemoveRecord(doc, 3));
+  EXPECT_EQ(Ids(doc), (std::vector<int>{10, 12}));
+  // The last person and then the only one go as well, which leaves position 0 alone.
+  EXPECT_TRUE(RemoveRecord(doc, 2));
+  EXPECT_EQ(Ids(doc), (std::vector<int>{10}));
+  EXPECT_TRUE(RemoveRecord(doc, 1));
+  EXPECT_EQ(doc.count, 1);
+  ExpectIndexFollowsTable(doc);
 }
 
 // With ids 10 and 11 taken, 12 comes next. BlankPublisher takes the same id, hope 'O', an
